A footnote or endnote that runs over several paragraphs is printed at the end of the document as one single paragraph, with its `\par` and `\line` both reduced to the same line separator. Longer notes lose their structure that way, in the page layout and for anything that reads the document's blocks. Each paragraph of a note should be printed as its own paragraph, with the number only on the first, while `\line` stays a line break inside its paragraph. Line-end and paragraph-separator characters in a note's text should become line breaks, as they already do in body text.

The structure of a note is lost in `noteWord`. `Word::Par` and `Word::Line` share one branch, and that branch appends `QChar::LineSeparator` to `note.text` unless the text is empty or already ends with one. After that, no later code can tell whether the source ended a paragraph or only broke a line.

`appendNotes` then prints whatever the note holds as one unit. It inserts the label, then a space and `note.text.trimmed()`, and calls `m_builder.endParagraph` once per note. Even if `noteWord` kept the two breaks apart, the printing side would still need to learn to end several paragraphs for one note.

Take the group `{\footnote First.\par Second.\line Third.}` as the first note of a document. Today `note.text` becomes "First.", U+2028, "Second.", U+2028, "Third.", and the document gains one block: "1 First." followed by the other two sentences on lines of their own. With the change the same input gives two blocks. The first is "1 First." and the second is "Second.", U+2028, "Third.", because only `\par` ends a paragraph.

The note has to remember the difference somewhere. `Note` has a flag, a label and a single `QString` for the text, and it is declared in the header. A list of paragraphs there would be the obvious data structure, but a second separator character inside the existing string carries the same information without touching the class. U+2029 is the natural choice, since it means exactly "paragraph ends here", and `split` can take it directly.

That choice only works if U+2029 in `note.text` always comes from a `\par`. At present it does not, because the `Destination::Note` branch of `appendText` keeps every character from a space upwards, and U+2029 is one of those. A source that writes `\u8233` in a note therefore puts the character straight into the text that goes to the builder. The comment in the body text branch says what this means: such characters in `QTextDocument` text open blocks of their own, so that block would appear without passing through `endParagraph`.

The body text branch already handles this. It turns a paragraph separator, a line feed or a carriage return into U+2028, and drops the other control characters except the tab. I move that loop into a file-local `appendPrintable`, which takes the target string, and call it for both `m_run` and `m_notes.back().text`. Body text gets precisely the filter it has now, and notes get the same rule, so a separator character from the text can never be taken for a `\par`.

This does change one more thing for notes. A line feed or carriage return that arrives as a character, for instance from `\'0a`, is dropped in a note today because it is below a space and is not a tab. The words on either side of it are then joined, so "a" and "b" come out as "ab". Under the shared filter they are parted by a line break, as they are in body text. I think that is right, since the source had a line end there.

For the breaks themselves I want to keep the present rule that a separator is never leading and never doubled, but with two kinds of separator it needs a little more care. `breakNoteText` first strips any line separators at the end when a paragraph ends, so that `\line\par` gives one paragraph end and not an empty line before it. It then adds the separator only if the text is not empty and does not already end with either kind. A `\line` directly after a `\par` therefore adds nothing, just as the second of two breaks adds nothing now.

Whitespace is the case that this rule misses. A note such as `{\footnote  \par Text}` can hold a lone space before its first `\par`, and a space counts as non-empty text. Today the result is still clean, because `trimmed()` also removes the separator at the start of the whole text. If I simply split at U+2029, the first part would be blank, and the number would stand alone on a line above its note.

So `noteParagraphs` trims each part and leaves out the blank ones. The label then always goes with the first paragraph that has something to show. The opposite case is a note with no text at all. It prints its label followed by a space now, and the mark in the text refers to it, so it must not vanish. When no paragraph is left, the function returns one empty string, which yields the same label and space as before.

In `appendNotes` the loop over notes gains an inner loop over paragraphs. Only index 0 inserts the label and the space, and only index 0 looks at `first` and clears it. The margins of 12 and 2 keep their meaning: space above the whole section, and a small gap between notes. A further paragraph of the same note gets a top margin of 0, so the gap of 2 still marks where the next note begins. I considered an indent for further paragraphs, but it would introduce a layout nobody asked for, and the superscript number already marks each start.

Every paragraph ends through `m_builder.endParagraph` with the `text` format, an empty list membership and depth 0, which is how the single paragraph ends today. `DocumentBuilder` opens a new block only when content follows, so several paragraphs in a row should leave no empty block between them or at the end. That every inner paragraph holds text after trimming fits this well. A note with one paragraph makes the same calls with the same arguments as now.

The control words reach `noteWord` from the part of the parser that handles words, and its call stays as it is, since neither the signature nor the endnote case changes. Code elsewhere that counts the blocks after the body text would see more of them for notes with several paragraphs. That is the wanted effect, but it still has to be checked whether any reader assumes one block per note.

Tests should pin down the example above: two blocks, the number only in the first, and the line separator kept inside the second. I would add `\line\par` and repeated `\par`, which must leave no empty block, and a note whose first `\par` follows only a space, where the number must share a block with the text. An empty note should still print its number. A `\u8233` inside a note should give a line break and no new block, and two notes in a row should show margins of 12, 0 and 2 when the first has two paragraphs.

@@ -287,6 +287,23 @@
     appendText(text);
 }
 
+namespace {
+
+// Appends text to target in the form a document can hold, for body text and notes alike.
+void appendPrintable(QString &target, const QString &text)
+{
+    for (QChar c : text) {
+        // Line ends in QTextDocument text would open blocks of their own;
+        // other control characters have no place in a document.
+        if (c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r')
+            target += QChar::LineSeparator;
+        else if (c >= u' ' || c == u'\t')
+            target += c;
+    }
+}
+
+} // namespace
+
 void Parser::appendText(const QString &text)
 {
     const GroupState &group = state();
@@ -295,14 +312,7 @@
         // Hidden text is dropped, while it is still decoded.
         if (group.chars.hidden)
             return;
-        for (QChar c : text) {
-            // Line ends in QTextDocument text would open blocks of their own;
-            // other control characters have no place in a document.
-            if (c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r')
-                m_run += QChar::LineSeparator;
-            else if (c >= u' ' || c == u'\t')
-                m_run += c;
-        }
+        appendPrintable(m_run, text);
         return;
     case Destination::ListText:
         m_listLabel += text;
@@ -316,10 +326,9 @@
             m_formField.entries.back() += text;
         return;
     case Destination::Note:
-        for (QChar c : text) {
-            if (c >= u' ' || c == u'\t')
-                m_notes.back().text += c;
-        }
+        // No paragraph separator comes from the text itself, so one in a note always stands for
+        // a \par.
+        appendPrintable(m_notes.back().text, text);
         return;
     case Destination::FontAlternative:
         m_fontAlternative += text;
@@ -545,6 +554,36 @@
     return roman;
 }
 
+// Ends the line or the paragraph that a note's text has reached, with the separator given. A break
+// is never leading and never doubled: a paragraph end takes the place of line separators before
+// it, and a line break right after a paragraph end adds nothing.
+void breakNoteText(QString &text, QChar separator)
+{
+    if (separator == QChar::ParagraphSeparator) {
+        while (text.endsWith(QChar::LineSeparator))
+            text.chop(1);
+    }
+    if (text.isEmpty() || text.endsWith(QChar::LineSeparator) || text.endsWith(QChar::ParagraphSeparator))
+        return;
+    text += separator;
+}
+
+// The paragraphs of a note's text, trimmed and without blank ones. A note with no text gives one
+// empty paragraph, so that its label is still printed.
+QStringList noteParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    const QStringList parts = text.split(QChar::ParagraphSeparator);
+    for (const QString &part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    if (paragraphs.isEmpty())
+        paragraphs << QString();
+    return paragraphs;
+}
+
 } // namespace
 
 void Parser::noteWord(Word word)
@@ -555,11 +594,11 @@
         note.endnote = true;
         break;
     case Word::Par:
+        // appendNotes prints a paragraph of its own for each part between these separators.
+        breakNoteText(note.text, QChar::ParagraphSeparator);
+        break;
     case Word::Line:
-        // \par and \line in a note become one line separator, which is never leading and never
-        // doubled.
-        if (!note.text.isEmpty() && !note.text.endsWith(QChar::LineSeparator))
-            note.text += QChar::LineSeparator;
+        breakNoteText(note.text, QChar::LineSeparator);
         break;
     default:
         break; // the note's own formats are not kept: notes print in the text's plain style
@@ -600,13 +639,23 @@
         for (const Note &note : m_notes) {
             if (note.endnote != endnotes || note.label.isEmpty())
                 continue;
-            QTextBlockFormat block;
-            // Space above the first note parts them from the text.
-            block.setTopMargin(first ? 12 : 2);
-            first = false;
-            m_builder.insertText(note.label, label, 0);
-            m_builder.insertText(QStringLiteral(" ") + note.text.trimmed(), text, 0);
-            m_builder.endParagraph(block, text, {}, 0);
+            const QStringList paragraphs = noteParagraphs(note.text);
+            for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+                QTextBlockFormat block;
+                if (i == 0) {
+                    // Space above the first note parts them from the text. The label opens the
+                    // note's first paragraph only.
+                    block.setTopMargin(first ? 12 : 2);
+                    first = false;
+                    m_builder.insertText(note.label, label, 0);
+                    m_builder.insertText(QStringLiteral(" ") + paragraphs[i], text, 0);
+                } else {
+                    // No space within a note, so that the gap shows where the next one begins.
+                    block.setTopMargin(0);
+                    m_builder.insertText(paragraphs[i], text, 0);
+                }
+                m_builder.endParagraph(block, text, {}, 0);
+            }
         }
     }
 }
